The naming tests check every entry of NOISE_WORDS on its own, but the other tables in naming.h (extensions, track separators, tail separators, artist-title separators and reserved device names) are only sampled by hand-picked rows. An entry can be mistyped, reordered or added there without any test noticing. Please make the tests run through each of these tables entry by entry, including the other letter case where case is ignored and the order of preference between artist-title separators. Noise words should also be checked as labels inside parsed names. The existing rows stay.

The is_noise test already has the property I want everywhere: after its rows it loops over NOISE_WORDS and asserts that each word is noise, so a word added to that table is covered without touching the test. The strip_extension and sanitize tests stop after their rows. Their coverage is whatever somebody thought of typing, and it does not grow when a table grows.

That matters because the behaviour of these helpers is mostly data. naming.h holds arrays for extensions, track separators, tail separators, artist-title separators and reserved names, and its comments state the rule that goes with each one. A typing slip in one entry breaks only the inputs that use it, and a sampled row catches it only if it happens to use that entry.

I considered adding one row per entry to the existing tables. That would be simple to read, but it copies the arrays into the test, and the copy goes stale as soon as an entry is added. Looping over the arrays themselves follows what the is_noise test already does. The rows remain the place for irregular inputs, and the loops take the regular ones.

A loop over an array has one weakness: if an entry is deleted, the loop simply runs one time fewer. The handwritten rows are still useful for that reason, because "Canção.opus" keeps failing if ".opus" disappears. I therefore keep all rows as they are and only put loops next to them.

The entries are string views, and I need them glued to literal text such as "Song". Adding a std::string_view to a std::string with + is not available in the language version this code probably uses, so each expression would need explicit conversions. A small join that takes a list of views and appends them keeps the assertions readable. The views only have to live until join returns, so passing a temporary string from swap_case inside the list is safe.

Case needs a second helper. The extensions and noise words are written in lower case and the device names in upper case, so a helper that only raises or only lowers would not serve both. swap_case flips ASCII letters and leaves digits and punctuation alone: ".m4a" becomes ".M4A" and "COM1" becomes "com1". It compares character ranges directly, so it does not depend on the locale.

For strip_extension, take ".mkv". Under the present lines, the test asserts only what its rows contain, and no loop supplies the entry. Under the new lines, "Song.mkv" and "Song.MKV" must both give "Song", "Song.mkv.mp3" must give "Song.mkv", and ".mkv" alone must come back whole. The third check pins down that just one extension is cut, and the fourth that a bare extension counts as a name.

For is_noise, the present loop passes each word exactly as the table spells it. I extend it to the swapped case, to dashes around the word and to a second label after a slash, so "hq" is also tried as "HQ", "- hq -" and "HD / hq". I add one negative check as well: "hq 2" must not be noise. Without it, a loose substring match would satisfy the whole loop.

Being noise in isolation is not the same as being dropped from a name, so parse gets its own check for the labels. Each word is placed after every tail separator, as in "Song | hq", and in round and square brackets after "Band - Song". The tail inputs deliberately carry no artist, so each contains one separator only and a failure points straight at that separator and word.

For track numbers I combine every separator with "7", "07" and "107", once before "Song" and once before "Band - Song". With ")" and "07" the inputs are "07)Song" and "07)Band - Song", which must give the title "Song", and the artist "Band" only in the second. I leave four digits out of the loop, because a year in front of a name would need a different expected result for different separators.

The artist-title separators are described as being in order of preference, so splitting at each one is only half of the contract. For every pair I put the later entry on both sides of the earlier one. With the em dash first and " _ " later, "A _ B \u2014 C" must give artist "A _ B" and title "C", while "A \u2014 B _ C" must give artist "A" and title "B _ C". Swapping two entries in the array does not fail this test, since the expectation follows the array, but an implementation that takes whichever separator stands leftmost does.

The three parse tests would repeat the same call, comparison and message, so expect_parse holds them once and prints the input together with describe's rendering. A failure is then reported at the line inside that function, not at the calling loop. I accept this because the printed name contains the entry that failed, which is what somebody needs to find it.

from_path gets one loop, over the extensions, because recognising a file called original probably depends on its extension being removed first. For each entry the path is "/songs/Band - Song/original" plus the extension in both cases, with no root, and the result must be title "Song" and artist "Band". The root handling stays with the rows, where absent and present roots are already passed.

For sanitize, the last row reaches "CON_" through a long run of dots, which says nothing about the other device names. With "AUX", the new loop expects "AUX" to give "AUX_", "aux" to give "aux_", and both to give the same results with a trailing dot. "AUXx" must stay as it is, so a prefix match cannot pass. All these expectations follow from the rules stated in naming.h and from the existing rows, so they should hold with the helpers as they stand, and nothing outside the tests has to change.

@@ -21,6 +21,27 @@
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Puts table entries from naming.h, which are string views, together with the text around them.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// Flips the case of the ASCII letters, so a table entry can also be tried in the case that its
+// table does not spell out.
+std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return out;
 }
 
@@ -70,6 +91,14 @@
         {"Canção.opus", "Canção"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_extension(in), out) << in;
+    // Each kExtensions entry must go in either case and only once, and must stay when it is the
+    // whole name.
+    for (std::string_view ext : kExtensions) {
+        EXPECT_EQ(strip_extension(join({"Song", ext})), "Song") << ext;
+        EXPECT_EQ(strip_extension(join({"Song", swap_case(ext)})), "Song") << ext;
+        EXPECT_EQ(strip_extension(join({"Song", ext, ".mp3"})), join({"Song", ext})) << ext;
+        EXPECT_EQ(strip_extension(ext), ext) << ext;
+    }
 }
 
 // At each end only the spaces and one unbroken run of separators go. For "- - Song" the first "-"
@@ -110,9 +139,16 @@
         {"-", false},
     };
     for (const auto& [in, noise] : cases) EXPECT_EQ(is_noise(in), noise) << in;
-    // Each NOISE_WORDS entry must be noise on its own, so any word added to that list is covered
-    // here too.
-    for (std::string_view word : NOISE_WORDS) EXPECT_TRUE(is_noise(word)) << word;
+    // Each NOISE_WORDS entry must be noise on its own, in either case, between dashes and next to
+    // another label, but not with a further word, so any word added to that list is covered here
+    // too.
+    for (std::string_view word : NOISE_WORDS) {
+        EXPECT_TRUE(is_noise(word)) << word;
+        EXPECT_TRUE(is_noise(swap_case(word))) << word;
+        EXPECT_TRUE(is_noise(join({"- ", word, " -"}))) << word;
+        EXPECT_TRUE(is_noise(join({"HD / ", word}))) << word;
+        EXPECT_FALSE(is_noise(join({word, " 2"}))) << word;
+    }
 }
 
 // Pairs a file name with the whole InferredName that parse must give for it.
@@ -175,6 +211,49 @@
     }
 }
 
+// Checks parse on a name built from table entries and prints the name and the result on failure.
+void expect_parse(const std::string& name, const InferredName& expected) {
+    const InferredName got = parse(name);
+    EXPECT_EQ(got, expected) << name << " gave " << describe(got);
+}
+
+// One, two or three digits before any kTrackSeparators entry are a track number, whether or not
+// an artist follows.
+TEST(Naming, ParseTrackSeparators) {
+    for (std::string_view sep : kTrackSeparators) {
+        for (std::string_view digits : {"7", "07", "107"}) {
+            expect_parse(join({digits, sep, "Song"}), named("Song"));
+            expect_parse(join({digits, sep, "Band - Song"}), named("Song", "Band"));
+        }
+    }
+}
+
+// Each NOISE_WORDS entry is dropped from the end of a name, after any kTailSeparators entry or in
+// brackets.
+TEST(Naming, ParseNoiseLabels) {
+    for (std::string_view word : NOISE_WORDS) {
+        for (std::string_view sep : kTailSeparators) {
+            expect_parse(join({"Song", sep, word}), named("Song"));
+        }
+        expect_parse(join({"Band - Song (", word, ")"}), named("Song", "Band"));
+        expect_parse(join({"Band - Song [", word, "]"}), named("Song", "Band"));
+    }
+}
+
+// Each kArtistTitleSeparators entry splits artist from title, and an earlier entry is preferred to
+// a later one on whichever side of it the later one stands.
+TEST(Naming, ParseArtistTitleSeparators) {
+    for (std::size_t i = 0; i < kArtistTitleSeparators.size(); ++i) {
+        const std::string_view sep = kArtistTitleSeparators[i];
+        expect_parse(join({"Band", sep, "Song"}), named("Song", "Band"));
+        for (std::size_t j = i + 1; j < kArtistTitleSeparators.size(); ++j) {
+            const std::string_view later = kArtistTitleSeparators[j];
+            expect_parse(join({"A", sep, "B", later, "C"}), named(join({"B", later, "C"}), "A"));
+            expect_parse(join({"A", later, "B", sep, "C"}), named("C", join({"A", later, "B"})));
+        }
+    }
+}
+
 // With no root, the folders above the file never supply an artist; only its own name or a song
 // folder does.
 struct FromPathCase {
@@ -219,6 +298,14 @@
             c.root ? std::optional<fs::path>(*c.root) : std::nullopt;
         const InferredName got = from_path(c.path, root);
         EXPECT_EQ(got, c.expected) << c.path << " gave " << describe(got);
+    }
+    // A file called original takes its folder's name with any kExtensions entry, in either case.
+    for (std::string_view ext : kExtensions) {
+        for (const std::string& suffix : {std::string(ext), swap_case(ext)}) {
+            const std::string path = join({"/songs/Band - Song/original", suffix});
+            const InferredName got = from_path(path);
+            EXPECT_EQ(got, named("Song", "Band")) << path << " gave " << describe(got);
+        }
     }
 }
 
@@ -259,6 +346,15 @@
         {"CON" + repeat(".", 117) + "x", "CON_"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sanitize(in), out) << in;
+    // Each kReservedNames entry is reserved in either case and before a trailing dot, but not as
+    // the start of a longer name.
+    for (std::string_view name : kReservedNames) {
+        for (const std::string& device : {std::string(name), swap_case(name)}) {
+            EXPECT_EQ(sanitize(device), device + "_") << device;
+            EXPECT_EQ(sanitize(device + "."), device + "_") << device;
+            EXPECT_EQ(sanitize(device + "x"), device + "x") << device;
+        }
+    }
 }
 
 // A worst-case staged name, a dot, the folder, the largest signed 64-bit counter in parentheses
